The StoredVocabulary tests miss whole classes of wrong setters, because the values they write are too uniform. Each flag is written in one direction only, so a setter that ignores its argument can pass. CamNameUse, TabNum and SaveCounter are numbers, yet they are written as 1, which looks the same as a flag. NumPicsToTake, TimeInterval and InitialCounter are written with numbers that fit in one byte. The tests should fail when a setter stores a constant, reduces one of those three numbers to a flag, or cuts a large count, interval or counter short.

The stored-vocabulary tests write options through the settings objects and compare the hive's text with fixed names, types and bytes. Names and types are pinned well, since a wrong one changes a line of the compared string. The bytes are pinned only as far as the chosen arguments allow, and several arguments are weak. A check on stored bytes is worth little if a broken setter produces the same bytes as a correct one.

The flags show this first. SetAutoSaveAfterTakingSingle, SetAutoSaveAfterTaking, SetDoNotIncrementCounter and SetSaveInitialCounter are all called with true, and the expected data for the two auto-save options is 01000000. If SetAutoSaveAfterTaking ignored its argument and always stored 1, its line would still be right. The user would then be unable to switch the option off, and this test would have nothing to say about it. CaptureDlgShown in the program-state test has the same problem, with 01000000 as its only expected data.

The second weakness is in three numeric options. SetCamNameUse, SetTabNum and SetSaveCounter take a DWORD, but the test passes 1 to each and expects 01000000. A setter that went through the bool path, storing 1 for anything other than 0, would give exactly those bytes. SaveCounter is the likeliest place for such a slip, because its parameter is a DWORD named on. The interface says that DWORD setters store a REG_DWORD and that only bools are stored as 0 or 1, so the number handed in has to arrive unchanged.

I change those arguments to 2, 4 and 5, and the expected data to 02000000, 04000000 and 05000000. With the present argument, a SetTabNum that reduced its input to a flag would store 01000000 for 1 and pass. With 4 as the argument, the same faulty setter still stores 01000000, while the test wants 04000000, so the comparison fails on the TabNum line. A correct setter passes in both situations. I keep the numbers small because any value above 1 separates a number from a flag.

The third weakness is width. SetNumPicsToTake gets 100, SetTimeInterval gets 30 and SetInitialCounter gets 7, and all of these fit in one byte. A setter that narrowed its argument to a BYTE or WORD before widening it again would store the same four bytes as a correct one. These three are also the options where ordinary use plausibly goes past 255: a long time-lapse series, an interval of hours, a counter that has been running for a while. That is why I single them out for larger values.

For NumPicsToTake I use 100000, which is 0x000186A0 and is therefore stored as a0860100. A setter narrowed to a BYTE would leave a0000000, and one narrowed to a WORD would leave a0860000, so both fail. With 100 as the argument, all three variants store 64000000 and nothing tells them apart. For TimeInterval I use 86400, a day in seconds, which is 0x00015180 and is stored as 80510100. For InitialCounter I use 0x12345678, stored as 78563412, because its four different bytes expose a wrong byte order as well as a lost high byte.

I considered putting the opposite flag values and the large numbers into the full case by calling the setters a second time. That would mix two questions: what a setter stores, and where a rewritten value ends up in the file. The case compares its whole output as one string in setter order, so a second round would rest on how overwriting treats position. Separate cases avoid this. The fixture clears what an earlier case stored, so each new case starts without the program's values and its expected string holds just the options it writes.

Changing the full case to write its flags the other way would not help either, because it would only move the blind spot from a constant 1 to a constant 0. Both directions are needed. The new flag case therefore takes the opposite of the full case for all nine option flags, which means true for UseDeviceNotifications and false for the other eight. A setter with a fixed result can satisfy one of the two cases but not both. CaptureDlgShown belongs to the persistent parameters and sits under the program's own key rather than under Options, so its off value gets a small case of its own.

LcdOrPreview needs a moment's thought, because it also has an undecided state. Writing false is still a choice: the interface has a separate ClearLcdOrPreview for forgetting it, and a bool setter stores 0 or 1. The expected line is therefore a DWORD of 00000000, not a missing value. This is worth pinning, since treating false as a removal would be an easy mistake and would make the user's choice read as not made.

Nothing outside the tests has to change. The new cases use the same fixture helpers, the same setters and the same storedValues function as the existing ones, and the options are listed in the order in which they are written. No expectation is relaxed: the three changed lines in the full case still check name, type and all four bytes, only with more telling data. The single-byte values for the count, interval and counter stay where they are, and the larger ones are checked beside them.

The one assumption I make is that none of the DWORD setters limits its argument to a range. The interface describes them as storing the DWORD and returning the registry's result, with no mention of a limit, so 0x12345678 for the initial counter and 5 for SaveCounter should both be stored as given. If one of them did adjust the value, that would contradict the interface, and a failing line naming the option is the right way to learn of it.

@@ -42,16 +42,18 @@
   ASSERT_EQ(0, o->SetNumDigitsInCounter(6));
   ASSERT_EQ(0, o->SetAutoSaveAfterTakingSingle(true));
   ASSERT_EQ(0, o->SetAutoSaveAfterTaking(true));
-  ASSERT_EQ(0, o->SetCamNameUse(1));
+  // CamNameUse, TabNum and SaveCounter are numbers, not flags: each gets one above 1, which a
+  // setter that stores only 0 or 1 would lose.
+  ASSERT_EQ(0, o->SetCamNameUse(2));
   ASSERT_EQ(0, o->SetFilePrefix("IMG_"));
-  ASSERT_EQ(0, o->SetTabNum(1));
+  ASSERT_EQ(0, o->SetTabNum(4));
   ASSERT_EQ(0, o->SetCustIntervalsFileName("/s.txt"));
   ASSERT_EQ(0, o->SetNumPicsToTake(100));
   ASSERT_EQ(0, o->SetTimeInterval(30));
   ASSERT_EQ(0, o->SetInitialCounter(7));
   ASSERT_EQ(0, o->SetDoNotIncrementCounter(true));
   ASSERT_EQ(0, o->SetSaveInitialCounter(true));
-  ASSERT_EQ(0, o->SetSaveCounter(1));
+  ASSERT_EQ(0, o->SetSaveCounter(5));
   // The eight bytes are stored low byte first, so 01 leads and d001 ends the line.
   ASSERT_EQ(0, o->SetTimeLapseStartTime(0x01D0000000000001ull));
   ASSERT_EQ(0, o->SetTimeLapseEndTime(2));
@@ -69,19 +71,58 @@
             "NumDigitsInCounter\t4\t06000000\n"
             "AutoSaveAfterTakingSingle\t4\t01000000\n"
             "AutoSaveAfterTaking\t4\t01000000\n"
-            "CamNameUse\t4\t01000000\n"
+            "CamNameUse\t4\t02000000\n"
             "FilePrefix\t1\t494d475f00\n"
-            "TabNum\t4\t01000000\n"
+            "TabNum\t4\t04000000\n"
             "CustIntervalsFileName\t1\t2f732e74787400\n"
             "NumPicsToTake\t4\t64000000\n"
             "TimeInterval\t4\t1e000000\n"
             "InitialCounter\t4\t07000000\n"
             "DoNotIncrementCounter\t4\t01000000\n"
             "SaveInitialCounter\t4\t01000000\n"
-            "SaveCounter\t4\t01000000\n"
+            "SaveCounter\t4\t05000000\n"
             "TimeLapseStartTime\t3\t010000000000d001\n"
             "TimeLapseEndTime\t3\t0200000000000000\n"
             "DontShowBatteryStatus\t4\t01000000\n",
+            storedValues("SOFTWARE\\drevant\\Tarsel\\Options"));
+}
+
+// Each flag gets the opposite of its value in the case above, so a setter that stores the same
+// number whatever it is given fails one of the two cases.
+TEST_F(StoredVocabulary, EveryOptionFlagIsStoredTheOtherWayRoundToo) {
+  auto o = user(false);
+  ASSERT_EQ(0, o->SetUseDeviceNotifications(true));
+  ASSERT_EQ(0, o->SetLeavePictureInCamera(false));
+  // "false" is a choice made, so it is stored as 0 and not left out.
+  ASSERT_EQ(0, o->SetLcdOrPreview(false));
+  ASSERT_EQ(0, o->SetDoNotDisplayPicture(false));
+  ASSERT_EQ(0, o->SetAutoSaveAfterTakingSingle(false));
+  ASSERT_EQ(0, o->SetAutoSaveAfterTaking(false));
+  ASSERT_EQ(0, o->SetDoNotIncrementCounter(false));
+  ASSERT_EQ(0, o->SetSaveInitialCounter(false));
+  ASSERT_EQ(0, o->SetDontShowBatteryStatus(false));
+  EXPECT_EQ("UseDeviceNotifications\t4\t01000000\n"
+            "LeavePictureInCamera\t4\t00000000\n"
+            "LcdOrPreview\t4\t00000000\n"
+            "DoNotDisplayPicture\t4\t00000000\n"
+            "AutoSaveAfterTakingSingle\t4\t00000000\n"
+            "AutoSaveAfterTaking\t4\t00000000\n"
+            "DoNotIncrementCounter\t4\t00000000\n"
+            "SaveInitialCounter\t4\t00000000\n"
+            "DontShowBatteryStatus\t4\t00000000\n",
+            storedValues("SOFTWARE\\drevant\\Tarsel\\Options"));
+}
+
+// Numbers that need more than two bytes, for the options that outgrow one byte in ordinary use.
+TEST_F(StoredVocabulary, LargeNumbersAreStoredInFull) {
+  auto o = user(false);
+  // 100000 is 0x000186A0 and 86400 is 0x00015180.
+  ASSERT_EQ(0, o->SetNumPicsToTake(100000));
+  ASSERT_EQ(0, o->SetTimeInterval(86400));
+  ASSERT_EQ(0, o->SetInitialCounter(0x12345678));
+  EXPECT_EQ("NumPicsToTake\t4\ta0860100\n"
+            "TimeInterval\t4\t80510100\n"
+            "InitialCounter\t4\t78563412\n",
             storedValues("SOFTWARE\\drevant\\Tarsel\\Options"));
 }
 
@@ -108,4 +149,11 @@
             storedValues("software\\DREVANT\\tarsel"));
 }
 
+// The program state's one flag, stored as 1 in the case above.
+TEST_F(StoredVocabulary, HiddenCaptureDialogIsStoredAsZero) {
+  auto p = params(false);
+  ASSERT_EQ(0, p->SetCaptureDlgShown(false));
+  EXPECT_EQ("CaptureDlgShown\t4\t00000000\n", storedValues("SOFTWARE\\drevant\\Tarsel"));
+}
+
 } // namespace tarsel::settings::test
